The word recorder's test starts from a fresh temporary folder, so it says nothing about the usual case of a parent who comes back to recordings made in an earlier run. After Silent, it asks only the recordings object that made the change, so a word forgotten in memory but still saved would pass. Please cover the dialog opened on saved recordings. It should mark the words recorded in its own language, replace a recording when the word is recorded again, and forget it for good on Silent, while the same word in another language keeps its recording.

The existing test creates a `QTemporaryDir`, puts a `WordRecordings` on the "words" folder inside it, and works from there. Nothing has been recorded in that folder when the test begins, so any mark the dialog shows is a consequence of something done during the same test. A parent who records a few words today and returns tomorrow meets a different situation: the recordings are on disk, `load()` reads them, and the dialog has to mark them before any button is pressed.

The end of that test has a second gap. After `silenced()` it checks `words.voice(...)` for "cheer" and for "66", and `words` is the same object that carried out the change. `WordRecordings` keeps a hash of voices in memory beside the index on disk. If `forget` cleared the hash entry and left the index line, both checks would still pass, yet the recording would be back in the next run. A second `WordRecordings` on the same folder, loaded after Silent, can tell the two apart.

I want a separate test case for this instead of a longer first one. The first case follows one continuous session, and the new one needs a different start, with recordings already saved. I can prepare that start through `WordRecordings::record`, which is public and returns an empty string when it succeeds. That is shorter than driving a first dialog, and it keeps the subject clear, because the dialog under test is the one that opens later. `ASSERT_EQ` on each `record` call stops the test if the preparation itself fails.

The preparation saves three clips: "66" in German, "66" in Italian and "65" in Italian alone. A German dialog opened on a newly loaded `WordRecordings` should then show "recorded" for "66" and an empty text for "65". The second expectation matters as much as the first, because a list that looked words up without their language would mark "65" too. `shownFor` answers "(not listed)" for a missing row, so a letter that has dropped out of the list cannot pass for an unmarked one.

Recording again needs more than a non-empty `voice` path, since that path would be non-empty even if the second recording were ignored. The file name is no better evidence: whether a replacement gets a new name is the class's own business, and the test should not fix it. So I compare the bytes of the file. "66" is saved first from a 440 tone and then recorded in the dialog from a 330 tone, and the content before and after must differ. I only require a difference, not equality with `toneClip(330)`, because exact storage is not what this case is about.

Reading the bytes takes a small helper built on `QFile`. It returns an empty `QByteArray` when the file cannot be opened, so the test has to rule that out explicitly. Otherwise a missing replacement file would count as different from the first clip. For the same reason, both starting clips are asserted to be non-empty before anything is compared with them. I compare the arrays with `==` and `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each wave file, which say nothing useful.

The last step emits `silenced()` while "66" is still picked, expects its text to be empty again, and loads a third `WordRecordings` on the folder. Take a `forget` that only touched memory: the present checks would accept it, while here `nextRun.voice("de", "66")` would still name a file and the test would fail. The Italian "66" must have exactly the bytes it had before the German one was replaced and silenced, so a change that reached into the other language would be caught as well.

Nothing in the program has to change, since the headers already promise this behaviour: changes are saved at once, and Silent forgets the recording. The test needs no microphone, because it emits the `VoicePanel` signals directly, as the existing case does. The comment at the top of the file describes what is covered, so it should mention the dialog opened again.

@@ -1,11 +1,13 @@
 // The cards' words recorded in the editor as a parent does: a word picked, recorded, marked as
-// recorded and kept for that word in that language alone; Silent forgets it.
+// recorded and kept for that word in that language alone; Silent forgets it. Opened again in a
+// later run, the editor shows the words recorded before, and replaces or forgets them.
 
 #include "family/editor/voice_panel.h"
 #include "family/editor/word_recorder.h"
 #include "family/word_recordings.h"
 #include "support/tone_clip.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -23,6 +25,13 @@
             return list.item(row)->text();
     }
     return QStringLiteral("(not listed)");
+}
+
+// The bytes of a saved recording; empty when its file cannot be read.
+QByteArray savedClip(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(WordRecorder, KeepsTheWordPickedInItsLanguageUntilSilenced)
@@ -63,5 +72,44 @@
     EXPECT_FALSE(words.voice(QStringLiteral("de"), QStringLiteral("66")).isEmpty());
 }
 
+TEST(WordRecorder, OpenedAgainShowsReplacesAndForgetsEarlierRecordings)
+{
+    const QString german = QStringLiteral("de");
+    const QString italian = QStringLiteral("it");
+    const QString letter = QStringLiteral("66");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("words"));
+    WordRecordings firstRun(path);
+    ASSERT_EQ(firstRun.record(german, letter, test::toneClip(440)), QString());
+    ASSERT_EQ(firstRun.record(italian, letter, test::toneClip(440)), QString());
+    ASSERT_EQ(firstRun.record(italian, QStringLiteral("65"), test::toneClip(440)), QString());
+
+    // A later run opens the editor on what the first one left in the folder.
+    WordRecordings words(path);
+    EXPECT_TRUE(words.load().isEmpty());
+    WordRecorder recorder(words, german);
+    auto* list = recorder.findChild<QListWidget*>();
+    auto* voice = recorder.findChild<VoicePanel*>();
+    ASSERT_TRUE(list && voice);
+    EXPECT_EQ(shownFor(*list, letter), QStringLiteral("recorded")) << "recorded in the run before";
+    EXPECT_EQ(shownFor(*list, QStringLiteral("65")), QString()) << "recorded in Italian alone";
+
+    const QByteArray germanBefore = savedClip(words.voice(german, letter));
+    const QByteArray italianBefore = savedClip(words.voice(italian, letter));
+    ASSERT_FALSE(germanBefore.isEmpty() || italianBefore.isEmpty());
+    recorder.pick(letter);
+    emit voice->recorded(test::toneClip(330));
+    const QByteArray germanAfter = savedClip(words.voice(german, letter));
+    EXPECT_FALSE(germanAfter.isEmpty());
+    EXPECT_TRUE(germanAfter != germanBefore) << "recording again replaces the clip";
+
+    emit voice->silenced();
+    EXPECT_EQ(shownFor(*list, letter), QString());
+    WordRecordings nextRun(path);
+    EXPECT_TRUE(nextRun.load().isEmpty());
+    EXPECT_TRUE(nextRun.voice(german, letter).isEmpty()) << "forgotten on disk too";
+    EXPECT_TRUE(savedClip(nextRun.voice(italian, letter)) == italianBefore) << "Italian keeps its own";
+}
+
 } // namespace
 } // namespace twindle::family
